The test of cell mappings on a LUT input only ever maps the terminal to a single cell port. Its helper reduces the port map's answer to one gid and gives the same -1 for no pin and for several, so a terminal mapped to two pins of its ALM cannot be checked at all. A router can commit more than one pin to a terminal, so this case matters. Please cover two-pin mappings on each example device, both set in one call and built up one cell port at a time. Also cover going from two pins back to one. The existing single-pin, unknown-name and deleted-mapping checks must stay as strict as they are.

The comment above the test says that the port map answers "the pins" a terminal's cell mapping names, in the plural, and calls them a router's committed pins. The cases below that comment do not go that far. Each one holds a single `std::string port` and a single `int gid`, and the loop pushes exactly one `KSYM` into the `A2C_MAPPING`. The plural half of the promise is therefore never exercised.

The helper is what stands in the way. `port_map_gid` returns `ports.front().m_top_level_gid` when the database answers exactly one block port, and -1 otherwise. That is a sound trick for single-pin checks, because a match with a real gid also proves that nothing else was answered. It makes a two-pin answer look the same as an empty one, though, so a two-pin case written against this helper could only expect -1, and that expectation would also hold if the port map answered nothing.

Take the LAB index rule from the comment, with the terminal in ALM 2. `DEV_LEIM_E` is position 0 and `DEV_LEIM_F` is position 7, so the two pins have LAB indexes 16 and 23. If `data_c` is mapped to both names and the port map answers both pins, `ports.size()` is 2 and `port_map_gid` gives -1. With a helper that returns every answered gid, the same answer is the collection of `leime_gid` and `leimf_gid`. An empty answer, or one with only the first pin, is then visibly different.

I want the helper to return all gids without making any present check weaker. A `std::multiset<int>` does this. For a mapping to `leime` alone, the present helper gives `leime_gid`, and the new one gives a multiset holding just `leime_gid`. Both forms fail if a second pin turns up or if none does. The multiset also keeps repeats, so a pin answered twice fails, whereas a plain `std::set` would hide it.

The other candidate is to compare the returned vector directly. `get` documents its result as being in database order, but it does not say how that order relates to the order of the names in a mapping. A vector comparison would pin an order that this test has no reason to claim. Sorting both sides would work as well, but it needs an extra step on the expected values, and the multiset gives the same meaning with less code.

For the second pin I take the F input of the same ALM. Its gid comes from the same `get_route_element_gid` call with another position, so a small lambda taking the position avoids writing that call twice. The current guard asserts that `leime` differs from the terminal's placed cell port, since otherwise the case would pass with the mapping ignored. `leimf` needs the same guard. I also assert that `leime` and `leimf` differ, so that the two-pin case really names two ports.

The order of the cases matters because no mapping is deleted between them. I put `leime` first, then both names, then `leimf` alone, and `"bogus"` last. Going from two names to `leimf` alone catches a `set_atom_mapping` that leaves the earlier `leime` behind, because the answer would then hold an extra gid. The `"bogus"` case still expects `placed`, so the fallback to the placement's pin is checked just as before. The comment on leftovers has to cover all the later cases now, not just the last one.

There is a second way to reach a two-pin mapping. `A2C_INTERFACE` has an overload that takes the input terminal, one cell port and a soft flag, and it adds that port after the ones the terminal already maps to. Its description says that the router's pin choices are hard, so I pass `false`. After the first delete has brought the answer back to `placed`, I add `leime` and expect its gid alone, then add `leimf` and expect both gids. A second delete must bring the answer back to `placed` again, which shows that deleting removes a mapping of two pins and not only one of its entries.

I leave out a mapping that mixes a real name with an unknown one. The comments promise the placement's pin for a name the ALM has no pin of, but they do not settle whether one such name among good ones is skipped or sends the whole terminal back to its placement. A check there would fix a behaviour that nothing I know of states, so it should wait until that is decided.

A few comments have to follow the code. The opening comment names `port_map_gid` and speaks of one pin. The note beside `placed` mentions a single final check, while two deletes now compare against that pin. The comment above the test should say that the pins may be one or several, set together or added one by one. On the include side, `<set>` is needed for the multiset and `<vector>` for the lists of names, since the file now uses both types in its own right.

The failure message deserves a little care too. Today it prints the one port name, and a case can now hold two. `testing::PrintToString` renders the whole list of names, so a failure on any of the three devices still says which mapping was set. The parameterised suite needs no change, because the added cases sit inside the same test and run once per device.

@@ -1,9 +1,9 @@
 /*
- * Writes cell mappings for one LUT input terminal and checks which pin the port map database then
+ * Writes cell mappings for one LUT input terminal and checks which pins the port map database then
  * answers, once per example device. The design is generated unrouted, so the starting pin comes
  * from LAB_PORT_MAP. The test first translates the pins of that ALM from gid to cell-port name and
- * back. It then sets mappings through the A2C interface and reads each one back through
- * port_map_gid, so both sides work on the session's shared state.
+ * back. It then sets mappings of one and of two pins through the A2C interface and reads each one
+ * back through port_map_gids, so both sides work on the session's shared state.
  */
 #include "session_fixture.h"
 
@@ -18,24 +18,28 @@
 #include "host/place/h/u2b2_port_map.h"
 #include "host/session/h/design_generator.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 class PortMapOnEachFamily : public testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Devices, PortMapOnEachFamily, testing::Values("tiny29", "tiny44", "tiny52"));
 
-// Returns -1 for no port as well as for several, so a match with a real gid also proves that
-// exactly one pin was answered.
-int port_map_gid(const CDB_ATOM_ITERM* iterm)
+// A multiset leaves the order of several pins open but keeps repeats, so a match proves that exactly
+// the expected pins were answered, each of them once.
+std::multiset<int> port_map_gids(const CDB_ATOM_ITERM* iterm)
 {
-    const std::vector<U2B2_BLOCK_PORT> ports = U2B2_PORT_MAP_DB::get_instance()->get(iterm, U2B2_PORT_MAP_TYPE_ROUTING);
-    return ports.size() == 1 ? ports.front().m_top_level_gid : -1;
+    std::multiset<int> gids;
+    for (const U2B2_BLOCK_PORT& port : U2B2_PORT_MAP_DB::get_instance()->get(iterm, U2B2_PORT_MAP_TYPE_ROUTING))
+        gids.insert(port.m_top_level_gid);
+    return gids;
 }
 
 // Every pin of a LUT's ALM is found again from its cell-port name, and the port map answers the pins a
-// terminal's cell mapping names (a router's committed pins), the placement's pin for a name the ALM has no pin
-// of or once the mapping is gone.
+// terminal's cell mapping names (a router's committed pins), one or several, set together or added one by one,
+// and the placement's pin for a name the ALM has no pin of or once the mapping is gone.
 TEST_P(PortMapOnEachFamily, CellMappingNamesThePinsOfTheTerminalsAlm)
 {
     HOST_SESSION session;
@@ -53,8 +57,8 @@
     const CDB_ATOM_ITERM* data_c = lut->get_input_term_by_type(DB_IPORT_DATAC);
     ASSERT_NE(data_c, nullptr);
 
-    // Read before any mapping is set, because the fallback case and the final check compare
-    // against this pin.
+    // Read before any mapping is set, because the fallback case and the check after each delete
+    // compare against this pin.
     const int placed = ports.get_iterm_tlp(data_c);
     const DYGR_ROUTE_INFO& route = *device.get_dygr_die_info()->get_route_info();
     const DYGR_ROUTE_ELEMENT* placed_pin = route.get_route_element(placed);
@@ -76,24 +80,45 @@
 
     A2C_INTERFACE& a2c = *session.get_a2c();
     // LAB indexes step by eight from one ALM to the next, so the LEIMs of ALM 2 start at index 16.
-    const int leime_gid = route.get_route_element_gid(DEV_ELEMENT_LAB_RE, placed_pin->get_x(), placed_pin->get_y(), 0,
-                                                      8 * alm + DEV_LEIM_E);
+    const auto leim_gid = [&](int position) {
+        return route.get_route_element_gid(DEV_ELEMENT_LAB_RE, placed_pin->get_x(), placed_pin->get_y(), 0,
+                                           8 * alm + position);
+    };
+    const int leime_gid = leim_gid(DEV_LEIM_E);
+    const int leimf_gid = leim_gid(DEV_LEIM_F);
     const std::string leime = ports.get_lab_re_cell_port(leime_gid).cname();
-    // If both names were equal, the first case would pass even with the mapping ignored.
-    ASSERT_NE(leime, ports.get_iterm_cell_port(data_c).cname());
+    const std::string leimf = ports.get_lab_re_cell_port(leimf_gid).cname();
+    // If a mapped name were the placed pin's, its case would pass even with the mapping ignored.
+    const std::string placed_port = ports.get_iterm_cell_port(data_c).cname();
+    ASSERT_NE(leime, placed_port);
+    ASSERT_NE(leimf, placed_port);
+    ASSERT_NE(leime, leimf);
     const struct {
-        std::string port;
-        int gid;
-    } cases[] = {{leime, leime_gid}, {"bogus", placed}};
-    // The first mapping is not deleted before the second is set, so a leftover answer from it
-    // would fail the "bogus" case.
+        std::vector<std::string> cell_ports;
+        std::multiset<int> gids;
+    } cases[] = {
+        {{leime}, {leime_gid}},
+        {{leime, leimf}, {leime_gid, leimf_gid}},
+        {{leimf}, {leimf_gid}},
+        {{"bogus"}, {placed}},
+    };
+    // No mapping is deleted before the next is set, so a leftover pin from an earlier case would
+    // fail a later one.
     for (const auto& c : cases) {
         A2C_MAPPING mapping;
-        mapping.push_back(KSYM::use(KSYM_NAMESPACE::CELL_PORT, c.port));
+        for (const std::string& port : c.cell_ports) mapping.push_back(KSYM::use(KSYM_NAMESPACE::CELL_PORT, port));
         a2c.set_atom_mapping(CDB_ATOM_LOGICAL_PORT(data_c), true, mapping);
-        EXPECT_EQ(port_map_gid(data_c), c.gid) << c.port;
+        EXPECT_EQ(port_map_gids(data_c), c.gids) << testing::PrintToString(c.cell_ports);
     }
     a2c.delete_atom_mapping(CDB_ATOM_LOGICAL_PORT(data_c), true);
-    EXPECT_EQ(port_map_gid(data_c), placed);
+    EXPECT_EQ(port_map_gids(data_c), std::multiset<int>{placed});
+
+    // The same two pins as hard choices, each added after those the terminal already maps to.
+    a2c.set_atom_mapping(data_c, KSYM::use(KSYM_NAMESPACE::CELL_PORT, leime), false);
+    EXPECT_EQ(port_map_gids(data_c), std::multiset<int>{leime_gid});
+    a2c.set_atom_mapping(data_c, KSYM::use(KSYM_NAMESPACE::CELL_PORT, leimf), false);
+    EXPECT_EQ(port_map_gids(data_c), (std::multiset<int>{leime_gid, leimf_gid}));
+    a2c.delete_atom_mapping(CDB_ATOM_LOGICAL_PORT(data_c), true);
+    EXPECT_EQ(port_map_gids(data_c), std::multiset<int>{placed});
 }
 }  // namespace
